A semantic state, diff or history page that arrives complete in a single chunk is still copied into the assembler's transfer payload before it is checked and decoded. Nothing has to be joined there, so the copy is wasted work and memory, and for a large plain payload it duplicates the whole message. Let single-chunk transfers be checked and decoded directly from the bytes of the chunk that the caller passes in. Results, error types, error texts and the idle state after success or failure should stay as they are, and transfers of several chunks should still be joined.

acceptChunk treats a transfer of one chunk like any other. On an idle transfer it copies the transfer ID and the other fields into `transfer`, appends `chunk.data` to `transfer.payload`, and sets `expectedIndex` to `chunk.index + 1`. For a count of 1 that value is already equal to `chunkCount`, so the function goes straight on to move the transfer into `done`, reset `transfer` and run the last checks. The transfer is opened and closed within the same call, and nothing is ever joined.

The cause is the return type. acceptChunk gives back a `std::optional<std::string>`, so whatever it returns must own its characters, and the only way to own the chunk's bytes is to copy them. None of the consumers needs ownership, though. `sha256`, `NerimPayloadCompressor::decompress`, `SharedTerminalState::decode` and `decodeOrThrow` all take a `std::string_view`, and each accept method holds its chunk by const reference for the whole call.

So the result should be able to either own its bytes or refer to the chunk's. I add a small class, `TransferBytes`, with two named factories, `owning` and `borrowing`, and a `view()` that the accept methods decode from. I prefer named factories to two converting constructors because `chunk.data` is a `std::string`. With overloads for `std::string` and `std::string_view`, passing it would quietly select the owning one and bring the copy back.

`view()` works out its answer on each call instead of storing a view of the owned string. A short `std::string` usually keeps its characters inside the object, so a stored view would dangle once the result is moved into the optional or out of a function. Choosing between `owned_` and `borrowed_` at the time of the call avoids that, and the type can then be moved freely with its default operations.

The last checks have to be the same for both routes, so I move them into one function, `finishTransfer`. It takes the kind, the chunk and the bytes as sent. First it compares their size with the declared total, then it decompresses when the encoding is zstd, and finally it compares the digest. The order matters, because a payload that is both short and wrong must go on failing with `sizeMismatch`, and the digest covers the unpacked bytes.

`finishTransfer` reads the total, the digest, the encoding and the unpacked size from the chunk that completes the transfer, where the present code reads them from `done`. This is sound only if every later chunk has been compared with the open transfer in those fields before it is accepted. The check that raises the inconsistency error probably does exactly that, and I have to confirm that it covers all four. Diffs carry no encoding, so for them the value should always be the uncompressed one.

The direct route belongs right after the overflow check and before the `if (idle)` block. By then a chunk with too many bytes has been refused, and nothing has been written to `transfer` yet. When `chunk.count` is 1 the function returns `finishTransfer` over a borrowed view of `chunk.data`. The transfer is never opened, so it is still idle whether the last checks pass or throw.

An open transfer must not be bypassed by that branch. A transfer stays open only when `expectedIndex` is below `chunkCount` after a chunk, which means that its count is at least 2. A chunk with a count of 1 that arrives meanwhile therefore differs from the open transfer in its count, and the earlier comparison has to refuse it before the new branch is reached. This is the same comparison that I have to confirm for the other fields, and the comment at the branch states the dependency.

Take a plain diff of 300 bytes in one chunk. Today the 300 bytes are appended to `transfer.payload`, moved into `done`, moved again into `bytes`, hashed and decoded. With the new lines the view covers the 300 bytes inside the chunk, the digest is computed over them, and `decodeOrThrow` parses the same characters. The resulting `v1::TerminalStateDiff` is equal, and no second buffer for the payload exists at any point.

For a compressed state that is sent as 2,000 bytes and unpacks to 9,000, the gain is smaller. The 2,000 bytes are now read from the chunk, but the decompressor still returns a new string of 9,000 bytes, which `TransferBytes` owns. `length` in the state's accept is 9,000 before and after, because it counts the view after decompression, so the trace records keep their meaning.

The failure cases come out alike. A single chunk that declares 10 bytes and carries 8 passes the overflow check and throws `kind.sizeMismatch` both today and with the new lines. Today `transfer` is reset before the throw, whereas on the new route it was never filled. `isIdle()` is true and `expectedIndex()` is 0 afterwards in both versions, so the next first chunk is accepted as usual. An empty payload with a declared size of 0 goes through as an empty view, just as it goes through as an empty string now.

Transfers of several chunks keep their joining. With a count of 3, indexes 0 and 1 still return nothing, and index 2 moves the payload out, resets `transfer` and hands the string to `finishTransfer` as owned bytes. I could also have avoided the joined buffer here by hashing and parsing piece by piece, but the decompressor takes one contiguous input, and `detail::ChunkTransfer` would need new members that belong in its header. That is a much larger change for a case in which the chunks really do have to be kept between calls.

The lifetime rule is the one new obligation. A borrowed result must not outlive the chunk, so I write that at the class and again at acceptChunk. The three accept methods meet it, since `bytes` is a local that dies before the method returns, while the chunk belongs to the caller. The decoders already parse from a buffer that is destroyed at the end of accept, so a message that depended on its input staying alive would be broken today as well.

The signatures of the accept methods stay as they are, so callers have nothing to adapt. Tests should send each of the three kinds as one chunk and compare the decoded message with the one that was encoded, with both encodings for states and history pages. They should also pin a short payload and a wrong digest in one chunk, checking the exact text and that the assembler is idle and takes a good transfer next. A last case should send a single-chunk transfer while a longer one is open and expect a refusal that leaves the open one able to finish.

@@ -4,7 +4,8 @@
  * the last chunk, then decodes and checks the joined bytes. The open transfer is what an assembler
  * keeps between calls. Chunks must arrive in index order from zero, and one transfer must finish
  * before the same assembler takes another. A failed chunk check leaves the open transfer as it
- * was, while a failure after the last chunk discards it.
+ * was, while a failure after the last chunk discards it. A transfer of one chunk is never opened:
+ * there is nothing to join, so its bytes are read from the chunk itself.
  */
 #include <core/streaming/terminal_latency_trace.h>
 #include <core/streaming/terminal_state_chunk_assembler.h>
@@ -134,11 +135,58 @@
     }
 }
 
+// The bytes of a complete transfer. They are its own when they were joined or unpacked, and
+// otherwise still belong to the only chunk, which must then outlive this object.
+class TransferBytes {
+public:
+    static TransferBytes owning(std::string bytes) {
+        TransferBytes result;
+        result.owned_ = std::move(bytes);
+        return result;
+    }
+
+    static TransferBytes borrowing(std::string_view bytes) {
+        TransferBytes result;
+        result.borrowed_ = bytes;
+        return result;
+    }
+
+    // Made on each call, because a stored view of a short owned string would not survive a move.
+    std::string_view view() const noexcept {
+        return owned_ ? std::string_view(*owned_) : borrowed_;
+    }
+
+private:
+    TransferBytes() = default;
+
+    std::optional<std::string> owned_; // absent: borrowed
+    std::string_view borrowed_;
+};
+
+// The last checks of a complete transfer. `bytes` comes in as sent and is returned unpacked.
+// `chunk` is the transfer's last chunk; the fields read here are the same in all its chunks.
+TransferBytes finishTransfer(const Kind& kind, const ChunkFields& chunk, TransferBytes bytes) {
+    // More bytes than declared were refused on arrival, so only a short payload can fail here.
+    if (bytes.view().size() != chunk.totalSize) {
+        fail(kind.sizeMismatch);
+    }
+    if (chunk.encoding == v1::PAYLOAD_ENCODING_ZSTD) {
+        bytes = TransferBytes::owning(NerimPayloadCompressor::decompress(
+            bytes.view(), chunk.uncompressedSize, kind.maximumUncompressed));
+    }
+    // The digest covers the unpacked bytes, whereas the declared total covers the bytes as sent.
+    // The order of decompressing first and hashing second therefore matters.
+    if (sha256(bytes.view()) != chunk.digest) {
+        fail(kind.digestMismatch);
+    }
+    return bytes;
+}
+
 // Steps shared by the three kinds: checks that change nothing on failure, then bookkeeping.
-// Returns the bytes to decode once the transfer is complete (the transfer is idle again), or
-// nothing while chunks are still expected.
-std::optional<std::string> acceptChunk(detail::ChunkTransfer& transfer, const Kind& kind,
-                                       const ChunkFields& chunk) {
+// Returns the bytes to decode once the transfer is complete (the transfer is then idle), or
+// nothing while chunks are still expected. The bytes may refer to the chunk's own data.
+std::optional<TransferBytes> acceptChunk(detail::ChunkTransfer& transfer, const Kind& kind,
+                                         const ChunkFields& chunk) {
     if (chunk.transferID.size() != 16) {
         fail(kind.badTransferID);
     }
@@ -197,6 +245,12 @@
     if (received + static_cast<std::int64_t>(chunk.data.size()) > total) {
         fail(kind.overflow);
     }
+    // Only an idle transfer gets this far with a count of 1: an open one waits for two chunks or
+    // more, so the comparison above has refused the differing count. The chunk holds all the bytes
+    // of its transfer, which are read where they are while the transfer stays idle.
+    if (chunk.count == 1) {
+        return finishTransfer(kind, chunk, TransferBytes::borrowing(chunk.data));
+    }
     if (idle) {
         // These are copies, since the chunk's own strings need not last until the next call.
         transfer.transferID = chunk.transferID;
@@ -217,24 +271,10 @@
     }
 
     // The transfer is emptied before the last checks, so a wrong size, failed decompression or
-    // wrong digest still leaves it ready for a new first chunk. The explicit reset is needed
-    // because a moved-from object is not guaranteed to be empty.
-    detail::ChunkTransfer done = std::move(transfer);
+    // wrong digest still leaves it ready for a new first chunk.
+    std::string joined = std::move(transfer.payload);
     transfer = detail::ChunkTransfer{};
-    // More bytes than declared were refused on arrival, so only a short payload can fail here.
-    if (static_cast<std::int64_t>(done.payload.size()) != done.totalSize) {
-        fail(kind.sizeMismatch);
-    }
-    std::string bytes = done.encoding == v1::PAYLOAD_ENCODING_ZSTD
-                            ? NerimPayloadCompressor::decompress(
-                                  done.payload, done.uncompressedSize, kind.maximumUncompressed)
-                            : std::move(done.payload);
-    // The digest covers the unpacked bytes, whereas the declared total covers the bytes as sent.
-    // The order of decompressing first and hashing second therefore matters.
-    if (sha256(bytes) != done.digest) {
-        fail(kind.digestMismatch);
-    }
-    return bytes;
+    return finishTransfer(kind, chunk, TransferBytes::owning(std::move(joined)));
 }
 
 // Bytes that match their digest can still fail to parse, and that is reported with a different
@@ -257,10 +297,10 @@
         return std::nullopt;
     }
     // Counts the bytes after decompression, not those received.
-    const auto length = static_cast<std::int64_t>(bytes->size());
+    const auto length = static_cast<std::int64_t>(bytes->view().size());
     Trace::record(Trace::Point::decodeStarted, {.bytes = length});
     // Straight into the handle's arena: the state is never copied or freed cell by cell.
-    auto state = SharedTerminalState::decode(*bytes);
+    auto state = SharedTerminalState::decode(bytes->view());
     if (!state) {
         throw NerimTerminalPayloadDecodingError("semantic state could not be decoded");
     }
@@ -282,7 +322,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto diff = decodeOrThrow<v1::TerminalStateDiff>(*bytes, "semantic diff could not be decoded");
+    auto diff = decodeOrThrow<v1::TerminalStateDiff>(bytes->view(),
+                                                     "semantic diff could not be decoded");
     // These checks need nothing but the diff itself: a step from generation 7 to 7 fails, as does
     // a base of 0. Whether the base is the one at hand is left to the diff applier.
     if (diff.epoch().size() != 16 || diff.base_generation() == 0 ||
@@ -298,8 +339,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto page =
-        decodeOrThrow<terminal::v2::HistoryPage>(*bytes, "history page could not be decoded");
+    auto page = decodeOrThrow<terminal::v2::HistoryPage>(bytes->view(),
+                                                         "history page could not be decoded");
     // The page is checked for itself here; applyHistoryPage later compares it with the replica's
     // state.
     NerimTerminalStateV2Validator::validateHistoryPage(page);
